When `BaseLineYStrip2dParser` is joined, it describes the strip as one unbroken run of pixels even if the image has padding between its lines. The kernel then processes padding bytes as pixels and misses pixels at the end of the strip; for an output it also overwrites the padding. This can happen when the joined setting is still on from an earlier strip.

A joined block should contain exactly the strip's pixels, and output results should land in the right lines with the padding left alone. It should still count as one block. In this case `isCopied()` may become true and scratch memory may be needed. Line-by-line parsing and dense strips should behave as before.

The fault is in how `BaseLineYStrip2dParser::startBlock` decides whether to copy. It sets `m_bCopied` only from `strip.getPixelStride() != 1`, so a strip whose pixels lie side by side always goes to the kernel as a pointer into the image. In joined mode, `info` then announces `getSizeX() * getStripSizeY()` elements from that pointer. This is right only if each line starts where the previous one ends, and nothing in `startBlock` checks that.

Take a `UInt8` strip of 10 pixels by 3 lines, with `getLineBytes()` equal to 16. In joined mode the present code gives the kernel the address of the first line and a count of 30. Bytes 0 to 9 are line 0, but bytes 10 to 15 are padding, bytes 16 to 25 are line 1, and bytes 26 to 29 are padding again. Line 2 starts at byte 32, so the kernel never reaches it. For an input this means wrong values. For an output, the padding is overwritten and the last line keeps its old content.

The header does say that `joinLines` is only for lines that touch, and it offers `doLinesTouch()` for that check. It also says that the setting holds until the next `joinLines` call, and binding a parser to another strip does not reset it. A parser that was joined for a dense strip and is then bound to a padded one can therefore be in this state without a new request. The result is silent corruption, so I prefer the parser to cope with it.

The obvious alternative is to ignore the joined setting when the lines do not touch, and hand out one line per block. I decide against it because `getNbBlocks` would then return 3 instead of 1 for the example strip. A kernel probably works on blocks from several parsers at the same time, and if one input fell back to lines while the others stayed joined, their block counts would no longer match. Whoever asks for joined lines expects one block, and that expectation can still be met.

Copying meets it with what is already here. `m_scratch.fill` takes a `BlockRows` description with a row pitch, and `rowsOf` already passes `strip.getLineBytes()` as that pitch. Joined strips with a pixel stride other than 1 already go through this path with all their lines. Padded lines only need to take the same path, so no new packing code is needed.

The decision goes into a small function in the anonymous namespace, `needsPacking`, which takes the strip and the number of rows in the block. It returns true if the pixel stride is other than 1, as today, or if the block has more than one row and the strip is not dense. `startBlock` computes the row count once as `nbRows`, which is the strip's line count in joined mode and 1 otherwise. The copy decision, the call to `fill` and the joined element count then all use the same value and cannot disagree.

With the new lines, the example strip gives `nbRows` equal to 3 and `isDense()` false, so the strip is packed. The kernel still sees one block of 30 elements, but now line 0 is at offset 0, line 1 at offset 10 and line 2 at offset 20 of the copy. For an output, `endBlock` already calls `writeBack` when `m_bCopied` is set, and that copies the rows back to where they came from. All three lines get their results, and the padding between them is not part of any row.

The row count in the condition matters for two cases that must not become slower. In line mode `nbRows` is 1, so a padded strip with a pixel stride of 1 is still handed out directly from the image, one line at a time. A joined strip with a single line also has `nbRows` equal to 1. Its pixels are already one run, whatever the image's line pitch is, so it needs no copy. A dense strip with a pixel stride of 1 is not copied in either mode.

Unusual pitches come out right as well. The line pitch is a signed `long`, and the image layout allows it to be negative or, for pixels that are only read, 0. If such a strip is not marked dense, a joined run from its first pixel leaves the first line in the wrong direction or runs past the only line there is. Packing row by row with the given pitch covers both, since `fill` receives that pitch unchanged.

There is a cost. A joined padded strip now needs scratch memory for all its lines, and `fill` can throw `std::bad_alloc`, as it already can for strips with a pixel stride other than 1. `isCopied()` also returns true for such a block, which is correct because the kernel really does work on a copy. I think this is acceptable, since the direct pointer gives wrong results in exactly this case. Callers that check `doLinesTouch()` before joining do not pay for it.

A test should bind the parser to a padded output strip of several lines, join it, and fill the block with distinct values. It should check that there is one block of width times line count elements, that `isCopied()` is true, and that after `endBlock` every line holds its values while the padding bytes are unchanged. An input version should compare the block with the lines placed one after another. Further cases should pin down that a joined single line, a joined dense strip and a padded strip in line mode are not copied when the pixel stride is 1.

@@ -1,9 +1,10 @@
 /*
  * Parsers that walk the Y strip of a 2-D image in blocks. The raw parser hands the whole strip
  * over as one block, and the line parser hands over one line per block, or all lines as one block
- * when joined. Each startBlock points m_block at the image or at a packed scratch copy. endBlock
- * writes that copy back, for output attributes only, so startBlock and endBlock go in pairs for
- * each block.
+ * when joined. A joined block is one unbroken run of pixels even where the lines of the image do
+ * not touch, since such lines are packed first. Each startBlock points m_block at the image or at
+ * a packed scratch copy. endBlock writes that copy back, for output attributes only, so startBlock
+ * and endBlock go in pairs for each block.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/Parser/YStrip2dParsers.h"
 
@@ -17,6 +18,19 @@
 {
     return {strip.getSizeX(),     nbRows, 1, image::elementSize(strip.getImageBufferType()), strip.getPixelStride(),
             strip.getLineBytes(), 0};
+}
+
+// Whether a block of nbRows whole lines has to be packed before a kernel can take it as one run of
+// pixels.
+bool needsPacking(const image::BaseImageYStrip2d& strip, unsigned long nbRows)
+{
+    // Pixels that do not lie side by side break the run within each line.
+    if (strip.getPixelStride() != 1) {
+        return true;
+    }
+    // What lies between two lines breaks the run only if the block has a second line. For example,
+    // lines of 10 one-byte pixels that are 16 bytes apart have 6 bytes of padding between them.
+    return nbRows > 1 && !strip.isDense();
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 {
     const unsigned long nbLines = this->m_strip->getSizeX() == 0 ? 0 : this->m_strip->getStripSizeY();
     // For example, 5 lines give 5 blocks, or 1 when joined; a strip with no lines or no width
-    // gives 0 either way.
+    // gives 0 either way. Joined lines that do not touch still give 1, since startBlock packs them:
+    // falling back to single lines would give another count than the caller has asked for.
     return m_bJoined && nbLines > 0 ? 1 : nbLines;
 }
 
@@ -76,20 +91,24 @@
     const image::BaseImageYStrip2d& strip = *this->m_strip;
     // Block n starts n lines after the strip's first line; joined mode only ever asks for block 0.
     std::byte* const first = this->toBlock(strip.accessBuffer()) + static_cast<long>(block) * strip.getLineBytes();
-    // Lines are copied only when the pixel stride is other than 1.
-    this->m_bCopied = strip.getPixelStride() != 1;
-    this->m_block =
-        this->m_bCopied ? m_scratch.fill(first, rowsOf(strip, m_bJoined ? strip.getStripSizeY() : 1)) : first;
-    // Joined mode gives one run over all the pixels; otherwise the block is one line of sizeX
-    // pixels, followed by the strip's line count and this line's index.
-    info = m_bJoined ? processor::ProcessingInfo{strip.getSizeX() * strip.getStripSizeY(), 1, 0, 0}
+    const unsigned long nbRows = m_bJoined ? strip.getStripSizeY() : 1;
+    // Lines are copied when the pixel stride is other than 1, and also when several of them are
+    // joined that do not touch. The joined setting outlives the strip that it was made for, so it
+    // may meet a strip with padding between its lines.
+    this->m_bCopied = needsPacking(strip, nbRows);
+    this->m_block = this->m_bCopied ? m_scratch.fill(first, rowsOf(strip, nbRows)) : first;
+    // Joined mode gives one run over all the pixels, which follow one another in the image or in
+    // the copy; otherwise the block is one line of sizeX pixels, followed by the strip's line count
+    // and this line's index.
+    info = m_bJoined ? processor::ProcessingInfo{strip.getSizeX() * nbRows, 1, 0, 0}
                      : processor::ProcessingInfo{strip.getSizeX(), strip.getStripSizeY(), block, 0};
 }
 
 template <class TAttribute>
 void BaseLineYStrip2dParser<TAttribute>::endBlock()
 {
-    // Copies made for inputs are dropped; only outputs are written back.
+    // Copies made for inputs are dropped; only outputs are written back. Joined lines go back row by
+    // row to where they came from, so padding between them is not written.
     if constexpr (TAttribute::g_bOutput) {
         if (this->m_bCopied) {
             m_scratch.writeBack();
